The undo checks in the name-structure applier tests prove less than they appear to. The visibility cases compare only the names of the recorded objects, so an entry that holds the modes from after the change would still pass, and no case undoes a step. The cases for protecting, selecting and generating layers expect no undo steps, but they never open one, so a stray entry could not show up. The tests should pin down which modes each visibility entry keeps, that undo and redo bring the right modes back, and that the other appliers add nothing to an open step.

The visibility appliers promise their caller a way back: each changed object is recorded in the document's open undo step before its modes are written. The tests look at that promise through UndoNames, which walks the closed steps, checks the type of each entry and collects its name. The modes that the entry holds are never read, although they are the one thing that a visibility change overwrites.

A concrete row shows the gap. In the visibility table, NS_VISIBILITY_HIDE without affectOthers starts arm at "01" and ends at "11", and the expected undo list is just "arm". If the applier recorded arm after calling SetMode, the entry would hold "11", undoing would change nothing, and the list would still read "arm". The row would pass with a useless undo step.

If the entry is compared together with its modes, the same row expects "arm 01". An entry made too late would read "arm 11", and the failure message would show both texts side by side. An entry records both modes at the moment it is made, so editorMode and renderMode can be read directly from it.

The second weakness is about the appliers that should record nothing. The protection case and the selection loop both end by expecting UndoSteps to be empty, yet neither calls StartUndo around its walk. AddUndo outside a step records nothing and returns FALSE, so those lines would hold even if the applier tried to record every object. They only prove that the applier leaves no closed step of its own.

I keep those lines, because that is still worth knowing, and I add walks that run while a step is open. For protection I add an object called late, so that the second walk has a tag to make and is not idle. For selection I put the bits back to their starting values before the second walk, so that every row of the table does its full work again inside the step.

In these open-step cases I compare the entries and not the number of steps. A step without records is legal, so the document probably keeps an empty one once it is closed, and expecting no steps at all would then be wrong. An empty list of entries says what I mean, whichever way the host treats an empty step.

The bracket itself becomes a helper, ApplyInStep, which opens the step, runs ApplyToBranch and closes the step again. The visibility table and the toggle case already write those three calls by hand, so they use it too. It also checks that the step is still open when the walk returns, since closing it is the caller's business and an applier that did so would split the user's undo.

UndoNames turns into UndoRecords, and each text becomes the name, a blank and the two mode digits. I considered leaving UndoNames alone and adding a separate function for the modes. That would let a later case pick the weaker one, and nothing needs the name without the modes. The type check stays inside, and I add a check that the entry is complete, because an entry that lost its contents cannot be undone.

Reading the entry is still only half of the promise, so the visibility cases should also undo the step. A helper takes the current state of the objects as the state after the walk, then undoes, redoes and undoes again, comparing every object each time. It ends with the objects as they were before the walk, which lets the block-visibility loop start its second round with no closed steps left over. In the table I skip this for rows such as mode 4, where nothing is recorded and there may be nothing to undo.

For the block-visibility case I count the entries and rely on the undo for the rest. All four objects start at "00". With blocking respected only top and beside become "11", so two entries are expected, and without it four. Since undoing must bring every object back to "00", and each entry belongs to one object, the count and the undo together identify the recorded objects without depending on the order of siblings below top.

The existing table starts both objects at "01", which cannot show modes being mixed up between objects. A new case therefore uses four different starting states: arm at "20", hand at "10", leg at "01" and foot at "12". Hiding with affectOthers gives "11", "11", "00" and "00", and the entries must read "20", "10", "01" and "12" in the order of the walk. I choose the values so that every recorded object really changes, which avoids depending on what happens when a mode is written over an equal one.

The choice of editor and render needs its own small case. From "20", hiding both gives "11", only the editor mode gives "10", only the render mode gives "21", and neither leaves "20". The entry must read "arm 20" in all four, because it keeps both modes whatever is written. The toggle case already expects an entry when neither mode is chosen, and it now says with which modes.

Two more situations are worth pinning down. Two walks in two steps must be undone one at a time, from "22" to "11" to "01", after which a further undo reports FALSE and changes nothing. A walk over a single branch must leave a matching object elsewhere in the document unrecorded and unchanged. The object with unreadable names gets the same treatment: only fine is recorded, and faulty has no entry.

All of this stays in the test file and uses functions that the host's undo header already offers. No existing expectation is lost: where UndoNames is replaced, the new text contains the name it compared before. The file's opening comment should mention why some walks run inside a step, because the difference between ApplyToBranch and the bracketed form is easy to miss and is what made the old checks weak.

@@ -5,8 +5,9 @@
  * NamedStructureTag holds a name list. It keeps every parsed tree until tear-down. Each case runs
  * an applier over a branch with ApplyToBranch, where null reaches every object, or over one object
  * with Apply, then checks tags, bits, editor and render modes, undo entries or the global layer
- * list. Tear-down turns allocation failure off and frees the layer list, so no case sees another's
- * state.
+ * list. What a walk records for undo is checked after ApplyInStep, which holds an undo step open
+ * around the walk, because a document records nothing outside a step. Tear-down turns allocation
+ * failure off and frees the layer list, so no case sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +106,46 @@
     op->SetMode(OBJECT_MODE_EDITOR, editor);
     op->SetMode(OBJECT_MODE_RENDER, render);
   }
-  // The names of the objects recorded in the document's undo steps.
-  Texts UndoNames(LONG type) const {
-    Texts names;
+  // Runs the applier over root's branch inside one undo step of the document. Only with a step open
+  // can an entry be recorded, so only then does a check that there is none say anything.
+  Bool ApplyInStep(CVandrelApplier& applier, BaseObject* root = nullptr) {
+    doc_->StartUndo();
+    const Bool result = applier.ApplyToBranch(root);
+    EXPECT_TRUE(host::UndoStepOpen(doc_)) << "the step is the caller's to close";
+    doc_->EndUndo();
+    return result;
+  }
+  // Each object as its name, a blank and its modes now, "arm 01".
+  static Texts Records(const std::vector<BaseObject*>& objects) {
+    Texts records;
+    for (BaseObject* op : objects) records.push_back(headless::Utf8(op->GetName()) + " " + Modes(op));
+    return records;
+  }
+  // The entries of the document's undo steps in the form of Records, with the modes that each entry
+  // keeps, which must be those from before the change.
+  Texts UndoRecords() const {
+    Texts records;
     for (const host::UndoStep& step : host::UndoSteps(doc_))
       for (const host::UndoEntry& entry : step.entries) {
-        // A stray entry type fails the case, but its name is still collected so the name
-        // comparison stays readable.
-        EXPECT_EQ(entry.type, type);
-        names.push_back(headless::Utf8(entry.Name()));
+        // A stray entry type fails the case, but the entry is still collected so the comparison
+        // stays readable.
+        EXPECT_EQ(entry.type, UNDO_CHANGE_SMALL);
+        EXPECT_TRUE(entry.Complete());
+        records.push_back(headless::Utf8(entry.Name()) + " " + std::to_string(entry.editorMode) +
+                          std::to_string(entry.renderMode));
       }
-    return names;
+    return records;
+  }
+  // Undoes, redoes and undoes the last step. The objects must show before, their records of now, and
+  // before again, so they are left as they were ahead of the step.
+  void ExpectUndoAndRedo(const std::vector<BaseObject*>& objects, const Texts& before) {
+    const Texts after = Records(objects);
+    EXPECT_TRUE(host::UndoLastStep(doc_));
+    EXPECT_EQ(Records(objects), before) << "undone";
+    EXPECT_TRUE(host::RedoLastStep(doc_));
+    EXPECT_EQ(Records(objects), after) << "redone";
+    EXPECT_TRUE(host::UndoLastStep(doc_));
+    EXPECT_EQ(Records(objects), before) << "undone again";
   }
   // Each global layer as flag, name and expression, "|" between them.
   static Texts Layers() {
@@ -156,8 +186,15 @@
   EXPECT_EQ(CountTags(leg, Tprotection), 0);
   // A new protection tag goes in front of the object's existing NamedStructureTag.
   EXPECT_EQ(arm->GetFirstTag()->GetType(), Tprotection) << "made as the first tag";
-  // Protecting records no undo step.
+  // Protecting makes no undo step of its own.
   EXPECT_TRUE(host::UndoSteps(doc_).empty());
+
+  // In the caller's open step it records nothing either, although late gets its tag there.
+  BaseObject* late = Named("late", "arm");
+  CVandrelNSProtectionApplier inStep(doc_, Expression("arm"), TRUE);
+  EXPECT_TRUE(ApplyInStep(inStep));
+  EXPECT_EQ(CountTags(late, Tprotection), 1);
+  EXPECT_EQ(UndoRecords(), Texts{});
 }
 
 TEST_F(NSAppliersTest, UnprotectingRemovesEveryProtectionTagOfTheMatchingObjects) {
@@ -168,7 +205,8 @@
   leg->MakeTag(Tprotection);
 
   CVandrelNSProtectionApplier unprotect(doc_, Expression("arm"), FALSE);
-  EXPECT_TRUE(unprotect.ApplyToBranch(nullptr));
+  EXPECT_TRUE(ApplyInStep(unprotect));
+  EXPECT_EQ(UndoRecords(), Texts{}) << "removing tags records nothing";
   EXPECT_EQ(CountTags(arm, Tprotection), 0);
   // Only protection tags go; the name tag stays.
   EXPECT_EQ(CountTags(arm, ID_NAMEDSTRUCTURETAG), 1);
@@ -256,6 +294,16 @@
     EXPECT_EQ(bool(top->GetBit(OBJECT_FOLD_BIT)), unfolds) << c.mode << " " << c.select;
     EXPECT_FALSE(arm->GetBit(OBJECT_FOLD_BIT)) << "only parents unfold";
     EXPECT_TRUE(host::UndoSteps(doc_).empty());
+
+    // The same walk from the same bits, now with a step open that could take an entry.
+    doc_->SetActiveObject(arm, SELECTION_SUB);
+    Select(wasActive);
+    top->DelBit(OBJECT_FOLD_BIT);
+    CVandrelNSSelectionApplier inStep(doc_, Expression("arm"), request);
+    EXPECT_TRUE(ApplyInStep(inStep));
+    EXPECT_EQ(bool(arm->GetBit(BIT_ACTIVE)), c.active) << c.mode << " " << c.select;
+    EXPECT_EQ(bool(top->GetBit(OBJECT_FOLD_BIT)), unfolds) << c.mode << " " << c.select;
+    EXPECT_EQ(UndoRecords(), Texts{}) << c.mode << " " << c.select;
   }
 }
 
@@ -349,17 +397,17 @@
     NSVisibilityRequest request = Visibility(c.mode);
     request.affectOthers = c.affectOthers;
     CVandrelNSVisibilityApplier applier(doc_, Expression("arm"), request);
-    // The undo bracket gathers the applier's entries into one step that UndoNames can read.
-    doc_->StartUndo();
-    EXPECT_TRUE(applier.ApplyToBranch(nullptr));
-    doc_->EndUndo();
+    EXPECT_TRUE(ApplyInStep(applier));
     EXPECT_EQ(Modes(arm), c.matching) << c.mode << " " << c.affectOthers;
     EXPECT_EQ(Modes(leg), c.other) << c.mode << " " << c.affectOthers;
     Texts changed;
-    // An object is expected in the undo step exactly when its modes changed from "01".
-    if (c.matching != "01") changed.push_back("arm");
-    if (c.other != "01") changed.push_back("leg");
-    EXPECT_EQ(UndoNames(UNDO_CHANGE_SMALL), changed) << c.mode << " " << c.affectOthers;
+    // An object is expected in the undo step exactly when its modes changed from "01", and its
+    // entry keeps that "01".
+    if (c.matching != "01") changed.push_back("arm 01");
+    if (c.other != "01") changed.push_back("leg 01");
+    EXPECT_EQ(UndoRecords(), changed) << c.mode << " " << c.affectOthers;
+    // A step without entries has nothing to bring back.
+    if (!changed.empty()) ExpectUndoAndRedo({arm, leg}, Texts{"arm 01", "leg 01"});
   }
 }
 
@@ -383,21 +431,19 @@
   NSVisibilityRequest noMode = renderOnly;
   noMode.render = FALSE;
   CVandrelNSVisibilityApplier neither(doc_, Expression("arm"), noMode);
-  doc_->StartUndo();
-  EXPECT_TRUE(neither.ApplyToBranch(arm));
-  doc_->EndUndo();
+  // The walks above ran with no step open, so they changed the modes without an entry.
+  EXPECT_EQ(UndoRecords(), Texts{});
+  EXPECT_TRUE(ApplyInStep(neither, arm));
   EXPECT_EQ(Modes(arm), "01");
   // Even with neither mode chosen, the matching object gets an undo entry.
-  EXPECT_EQ(UndoNames(UNDO_CHANGE_SMALL), Texts{"arm"}) << "the undo entry is recorded all the same";
-
-  // Without a document the modes still change, but no undo entry is added, so the count stays at
-  // the one entry from before.
+  EXPECT_EQ(UndoRecords(), Texts{"arm 01"}) << "the undo entry is recorded all the same";
+
+  // Without a document the modes still change, but no undo entry is added, so the one entry from
+  // before stays the only one.
   CVandrelNSVisibilityApplier noDocument(nullptr, Expression("arm"), Visibility(NS_VISIBILITY_SHOW));
-  doc_->StartUndo();
-  EXPECT_TRUE(noDocument.ApplyToBranch(arm));
-  doc_->EndUndo();
+  EXPECT_TRUE(ApplyInStep(noDocument, arm));
   EXPECT_EQ(Modes(arm), "00");
-  EXPECT_EQ(UndoNames(UNDO_CHANGE_SMALL).size(), 1u);
+  EXPECT_EQ(UndoRecords(), Texts{"arm 01"});
 }
 
 TEST_F(NSAppliersTest, ABlockVisibilityTagKeepsItsWholeBranchWhenRespected) {
@@ -412,13 +458,18 @@
     NSVisibilityRequest request = Visibility(NS_VISIBILITY_HIDE);
     request.walk.respectBlocking = respect;
     CVandrelNSVisibilityApplier hide(doc_, Expression("arm"), request);
-    EXPECT_TRUE(hide.ApplyToBranch(nullptr));
+    EXPECT_TRUE(ApplyInStep(hide));
     EXPECT_EQ(Modes(top), "11");
     // beside has no names of its own but takes "arm" from top.
     EXPECT_EQ(Modes(beside), "11") << "matches through its parent";
     // When blocking is respected, the tag keeps blocked and everything below it at "00".
     EXPECT_EQ(Modes(blocked), respect ? "00" : "11");
     EXPECT_EQ(Modes(below), respect ? "00" : "11");
+    // One entry for each changed object and none for a kept one: the undo below must bring every
+    // changed object back, so the count leaves no room for an entry of a kept one.
+    EXPECT_EQ(UndoRecords().size(), respect ? 2u : 4u);
+    ExpectUndoAndRedo({top, blocked, below, beside}, Texts{"top 00", "blocked 00", "below 00", "beside 00"});
+    EXPECT_EQ(UndoRecords(), Texts{}) << "the next round starts without entries";
   }
 }
 
@@ -432,9 +483,110 @@
   request.walk.ownOnly = TRUE;
   CVandrelNSVisibilityApplier hide(doc_, Expression("arm"), request);
   // The walk reports FALSE, and the unreadable object is left at "00".
-  EXPECT_FALSE(hide.ApplyToBranch(nullptr));
+  EXPECT_FALSE(ApplyInStep(hide));
   EXPECT_EQ(Modes(faulty), "00");
   EXPECT_EQ(Modes(fine), "11") << "without stop-on-failure the walk goes on";
+  EXPECT_EQ(UndoRecords(), Texts{"fine 00"}) << "an object left alone has no entry";
+  ExpectUndoAndRedo({faulty, fine}, Texts{"faulty 00", "fine 00"});
+}
+
+// The caller's undo step is the way back to the old modes. An entry made after the modes were
+// written, or one with another object's modes, would lose them.
+TEST_F(NSAppliersTest, UndoingAVisibilityStepBringsBackTheModesOfEachObject) {
+  struct Case {
+    NSVisibilityMode mode;
+    Bool affectOthers;
+    Texts after;  // arm, hand, leg and foot
+  };
+  // The objects start at "20", "10", "01" and "12", all different, and each one that a case writes
+  // gets other modes than it had.
+  const Case cases[] = {
+      {NS_VISIBILITY_SHOW, FALSE, {"arm 00", "hand 00", "leg 01", "foot 12"}},
+      {NS_VISIBILITY_SHOW, TRUE, {"arm 00", "hand 00", "leg 11", "foot 11"}},
+      {NS_VISIBILITY_HIDE, FALSE, {"arm 11", "hand 11", "leg 01", "foot 12"}},
+      {NS_VISIBILITY_HIDE, TRUE, {"arm 11", "hand 11", "leg 00", "foot 00"}},
+      {NS_VISIBILITY_UNDEFINED, TRUE, {"arm 22", "hand 22", "leg 01", "foot 12"}},
+      {NS_VISIBILITY_TOGGLE, TRUE, {"arm 21", "hand 01", "leg 01", "foot 12"}},
+  };
+  for (const Case& c : cases) {
+    doc_ = headless::NewActiveDocument();
+    BaseObject* arm = Named("arm", "arm");
+    // hand matches through arm's names.
+    BaseObject* hand = Named("hand", "", arm);
+    BaseObject* leg = Named("leg", "leg");
+    BaseObject* foot = Named("foot", "leg", leg);
+    SetModes(arm, MODE_UNDEF, MODE_ON);
+    SetModes(hand, MODE_OFF, MODE_ON);
+    SetModes(leg, MODE_ON, MODE_OFF);
+    SetModes(foot, MODE_OFF, MODE_UNDEF);
+    const std::vector<BaseObject*> all = {arm, hand, leg, foot};
+    const Texts before = Records(all);
+
+    NSVisibilityRequest request = Visibility(c.mode);
+    request.affectOthers = c.affectOthers;
+    CVandrelNSVisibilityApplier applier(doc_, Expression("arm"), request);
+    EXPECT_TRUE(ApplyInStep(applier));
+    EXPECT_EQ(Records(all), c.after) << c.mode << " " << c.affectOthers;
+    // The entries come in the order of the walk; leg and foot have one only when they change.
+    const bool othersChange = c.affectOthers && (c.mode == NS_VISIBILITY_SHOW || c.mode == NS_VISIBILITY_HIDE);
+    const Texts recorded(before.begin(), othersChange ? before.end() : before.begin() + 2);
+    EXPECT_EQ(UndoRecords(), recorded) << c.mode << " " << c.affectOthers;
+    ExpectUndoAndRedo(all, before);
+  }
+}
+
+TEST_F(NSAppliersTest, AnUndoEntryKeepsBothModesWhicheverOfThemAreWritten) {
+  struct Case {
+    Bool editor, render;
+    std::string after;
+  };
+  // Hiding from "20" writes a 1 for each chosen mode and keeps the other digit.
+  const Case cases[] = {{TRUE, TRUE, "11"}, {TRUE, FALSE, "10"}, {FALSE, TRUE, "21"}, {FALSE, FALSE, "20"}};
+  for (const Case& c : cases) {
+    doc_ = headless::NewActiveDocument();
+    BaseObject* arm = Named("arm", "arm");
+    SetModes(arm, MODE_UNDEF, MODE_ON);
+    NSVisibilityRequest request = Visibility(NS_VISIBILITY_HIDE);
+    request.editor = c.editor;
+    request.render = c.render;
+    CVandrelNSVisibilityApplier hide(doc_, Expression("arm"), request);
+    EXPECT_TRUE(ApplyInStep(hide));
+    EXPECT_EQ(Modes(arm), c.after);
+    EXPECT_EQ(UndoRecords(), Texts{"arm 20"}) << c.editor << " " << c.render;
+    ExpectUndoAndRedo({arm}, Texts{"arm 20"});
+  }
+}
+
+TEST_F(NSAppliersTest, EachVisibilityStepIsUndoneOnItsOwn) {
+  BaseObject* arm = Named("arm", "arm");
+  SetModes(arm, MODE_ON, MODE_OFF);
+  CVandrelNSVisibilityApplier hide(doc_, Expression("arm"), Visibility(NS_VISIBILITY_HIDE));
+  CVandrelNSVisibilityApplier undefine(doc_, Expression("arm"), Visibility(NS_VISIBILITY_UNDEFINED));
+  EXPECT_TRUE(ApplyInStep(hide));
+  EXPECT_TRUE(ApplyInStep(undefine));
+  EXPECT_EQ(Modes(arm), "22");
+  // The second entry keeps what the first walk wrote.
+  EXPECT_EQ(UndoRecords(), (Texts{"arm 01", "arm 11"}));
+
+  EXPECT_TRUE(host::UndoLastStep(doc_));
+  EXPECT_EQ(Modes(arm), "11");
+  EXPECT_TRUE(host::UndoLastStep(doc_));
+  EXPECT_EQ(Modes(arm), "01");
+  EXPECT_FALSE(host::UndoLastStep(doc_)) << "there were two steps";
+  EXPECT_EQ(Modes(arm), "01");
+}
+
+TEST_F(NSAppliersTest, AVisibilityWalkOverOneBranchRecordsNothingOutsideIt) {
+  BaseObject* arm = Named("arm", "arm");
+  BaseObject* hand = Named("hand", "", arm);
+  // outside matches as well, but it does not lie below arm.
+  BaseObject* outside = Named("outside", "arm");
+  for (BaseObject* op : {arm, hand, outside}) SetModes(op, MODE_ON, MODE_ON);
+  CVandrelNSVisibilityApplier hide(doc_, Expression("arm"), Visibility(NS_VISIBILITY_HIDE));
+  EXPECT_TRUE(ApplyInStep(hide, arm));
+  EXPECT_EQ(Records({arm, hand, outside}), (Texts{"arm 11", "hand 11", "outside 00"}));
+  EXPECT_EQ(UndoRecords(), (Texts{"arm 00", "hand 00"}));
+  ExpectUndoAndRedo({arm, hand, outside}, Texts{"arm 00", "hand 00", "outside 00"});
 }
 
 TEST_F(NSAppliersTest, GeneratingMakesOneSimpleLayerPerStructureName) {
@@ -474,7 +626,9 @@
   AddLayer("Bare", "hand", TRUE);
   Named("body", "arm leg hand");
   CVandrelNSGenLayerApplier generate(doc_);
-  EXPECT_TRUE(generate.ApplyToBranch(nullptr));
+  EXPECT_TRUE(ApplyInStep(generate));
+  // The layers are no part of the document, so its open step gets no entry for them.
+  EXPECT_EQ(UndoRecords(), Texts{});
   // New layers are appended after the existing ones, in the order the names appear.
   EXPECT_EQ(Layers(), (Texts{"+Mine|\"arm\"", "-Complex|\"leg\"", "+Bare|hand", "+leg|\"leg\"", "+hand|\"hand\""}));
 }
